When a check on an empty argument fails in these tests, the failure label does not always say which command line was run. In the loop over refused commands it holds just the first and last argument, so an empty value hides the option it belonged to. In the loop over `new`, one check names no option. Failures in both loops should identify the full arguments, with empty ones visible.

The loop over refused commands labels each case with `arguments.front() + " " + arguments.back()`. That separates a case such as `add --under=`, where the empty value is part of the last argument. It does not work where the empty string is an argument of its own, which is the other form these tests care about. The last argument is then empty by design, so the label shrinks to the command and a trailing space, and the option in between is lost.

The arguments `show`, `--gantt`, `--width` and an empty string show this. Today their label is `show ` with nothing visible after the space, and an empty value for any other option of `show` would read exactly the same. With every argument in the label, it becomes `show --gantt --width ''`. Likewise, `remove` with an empty string goes from `remove ` to `remove ''`, which makes clear that an empty argument was passed and not that none was given.

The loop over `--name`, `--start` and `--deadline` has a related gap. The comparison on `folder.Refusal` streams `option`, but the check that `a.prx` does not exist streams nothing, so a failure there does not say which option had just been tried. `Refusal` also has to see to it that the run is refused and prints nothing else, so it probably makes checks of its own, and those would not carry the streamed option either. A `SCOPED_TRACE` at the top of the loop body covers all of these, because it applies to every failure raised in its scope, including those in called functions. The streamed `option` then becomes redundant.

I could stream `option` into the second check as well, or join the arguments inline in the first loop. The first would still leave out failures inside `Refusal`, and the second would leave the two loops with different labels. A small function local to this file, which joins the arguments with spaces and writes an empty one as two single quotes, serves both. It has no need to be a general shell quoter: its purpose is to make the empty argument visible, and `--under=` must stay distinct from `--under ''`, which it does. The label shows the arguments as the test states them. `Refused` takes them without a plan file and probably supplies the file itself, so the comment on the function should say that the label is what the test passes.

No expectation changes: the same commands run in the same order, and each must still be refused with a message. In the `new` loop the arguments move into a named vector, so that the label and the call use the same values and cannot drift apart. One limit remains. If an attempt did leave `a.prx` behind, the later options would fail the existence check too, so the first label reported is the one to follow. The label only appears when something fails, so it needs no test of its own.

@@ -9,6 +9,23 @@
 #include "tests/prx/PlanFolder.h"
 
 namespace prx_test {
+
+namespace {
+
+/// The arguments in a line, as the test passes them, to label a failure with. An empty one shows
+/// as '', so that it can be seen and --under '' differs from --under=.
+std::string Typed(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += " ";
+        }
+        line += argument.empty() ? "''" : argument;
+    }
+    return line;
+}
+
+}  // namespace
 
 /// An argument that is empty, such as a variable of the shell that nobody set, is none that was left out.
 TEST(EmptyArguments, AreRefused) {
@@ -28,9 +45,9 @@
                                                       {"show", "--gantt", "--width", ""},
                                                       {"remove", ""},
                                                       {"calendar", "--holiday", ""}}) {
-        // Labels a failure with the first and last argument, so that a case such as add --under=
-        // can be told apart.
-        SCOPED_TRACE(arguments.front() + " " + arguments.back());
+        // Labels a failure with all arguments: the last one is often empty, and the option before
+        // it is what tells the cases of one command apart.
+        SCOPED_TRACE(Typed(arguments));
         EXPECT_NE(plan.Refused(arguments), "");
     }
 }
@@ -38,7 +55,10 @@
 TEST(EmptyArguments, StartNoPlan) {
     const Folder folder;
     for (const char* option : {"--name", "--start", "--deadline"}) {
-        EXPECT_NE(folder.Refusal({"new", "a.prx", option, ""}), "") << option;
+        const std::vector<std::string> arguments = {"new", "a.prx", option, ""};
+        // Labels both checks below, and a failure inside Refusal too.
+        SCOPED_TRACE(Typed(arguments));
+        EXPECT_NE(folder.Refusal(arguments), "");
         // Checked after each option, so no attempt may leave a.prx behind.
         EXPECT_FALSE(folder.Has("a.prx"));
     }
